A table stores a text too long to fit inside its cell anew on every write, even when the cell already holds that text or the cell directly above or below it does. A column that repeats one name down thousands of rows therefore keeps thousands of copies, and rewriting a cell with an unchanged long text uses more memory each time. In those cases the table should use the text it already has and take no further room for it. What cells return must not change, and changing one cell must leave its neighbours alone.

A cell has 7 bytes for text in place, so setCell treats a text of 8 bytes or more as long. For such a text it appends a 4-byte length and the text itself to the last chunk, then packs the chunk index and the offset into the cell. It does this without looking at what the table already holds, so the cost depends on the number of writes and not on the number of different texts.

That matters for columns of names or labels, where neighbouring rows probably often agree. Take the 8-byte text "concrete" written to column 0 of rows 1 to 1000. Each write appends 4 + 8 = 12 bytes, so the column takes 12,000 bytes of chunk room for one word. Writing "concrete" again to row 1, which already holds it, appends another 12 bytes, and the chunks release their contents only in clear().

The layout already allows a better result. A long cell is only a reference to a place in a chunk, and setCell only ever appends to chunks. The bytes of a stored text therefore never change while the chunk exists, and two cells can refer to the same place safely. If one of them later receives another text, only that cell's 8 bytes are replaced, and the other cell still refers to the old place.

The question is how far to look for an equal text. A hash index over all long texts would find every repeat, but it would need a new member in the table and a lookup structure that itself takes memory for each distinct text. Searching many rows back would make every write of a unique long text slower. I compare with three cells only: the one being written, the one above and the one below. That is enough for a run of equal values of any length, because each row finds the text in the row before it, and it works whether the rows are filled downwards or upwards.

The comparison is cheap when it fails. An empty or short neighbour is rejected by its size byte, and a long one of a different length is rejected once its length is read. The bytes are compared only when the lengths are equal. Short texts do not reach this code at all, so the most common write does no comparison.

With this in place, the first "concrete" in row 1 still takes 12 bytes. Row 2 finds it in the cell above and copies that cell, and so does each row down to 1000, so the column takes 12 bytes in total. Writing "concrete" to row 1 again matches the cell itself and appends nothing.

The branch that grows the table needs attention as well. It copies the incoming text into a std::string first, because the text may lie in a cell that the resize moves. For a repeated long text that means copying the whole text, usually with a heap allocation once it is beyond the string's own buffer, only to discover that the table already has it. That copy is needed only for short texts: this table's long texts lie in chunks, and resizing cells_ does not touch chunks_. So a text of at most 7 bytes goes into a small local buffer through copyShort, which setCell already uses for the in-place case, and a long one is passed on as it came.

Aliasing is the edge case I check most carefully. If the cell in row 1 holds "P1" and a caller writes that cell's view to a new row 2, the two bytes are in the local buffer before the cells move, and the view is pointed at the buffer, so row 2 gets "P1" as it does now. If row 1 holds "concrete", the view points into a chunk, stays valid through the resize, and then matches the row above.

The bounds of the table need care too. Row 0 has no cell above it, and the last row has none below it, so both lookups are guarded. Rows added by the resize start with a size of 0, so they never pass for a long text. A text beyond UINT32_MAX bytes is still refused before any comparison. clear() empties the cells and the chunks together, so sharing needs no count of how many cells use a text; I want a comment there, because a later attempt to free single texts would break this.

Callers see the same texts and the same return values from setCell. The one thing they could notice is that the views of two equal long cells may now have the same data() address. CellText is a read-only view, so I do not expect that to matter to any of them.

That address is also what a test can pin down without reaching into private members. It should write one long text to rows 1 and 2 and expect equal data() pointers, then change row 2 and expect row 1 to keep its text. It should also rewrite a cell with its own long text and expect the pointer to stay the same, fill two rows from the bottom up, and grow the table from a view of one of its own cells, once with a 7-byte text and once with an 8-byte text, since those lengths lie on either side of the limit.

@@ -31,24 +31,48 @@
 bool Table::setCell(int row, int column, std::string_view text) {
   if (row < 0 || column < 0 || column >= columnCount()) return false;
   if (row >= rowCount()) {
-    // The text may lie in one of this table's cells, which growing moves.
-    const std::string keep(text);
+    // Growing moves the cells, and a short text may lie in one of them, so it
+    // is kept aside. A long one never does: this table's own lie in chunks,
+    // which stay where they are. So a long text that a neighbour already holds
+    // is not copied only to be compared with it below.
+    char keep[sizeof(Cell::bytes)];
+    if (text.size() <= sizeof keep) {
+      copyShort(keep, text);
+      text = std::string_view(keep, text.size());
+    }
     rows_ = row + 1;
     cells_.resize(static_cast<size_t>(rows_) * headers_.size());
-    return setCell(row, column, keep);
+    return setCell(row, column, text);
   }
+  const size_t columns = headers_.size();
+  const size_t at = static_cast<size_t>(row) * columns + static_cast<size_t>(column);
   Cell cell;
   if (text.size() <= sizeof cell.bytes) {
     copyShort(cell.bytes, text);
     cell.size = static_cast<std::uint8_t>(text.size());
   } else {
     if (text.size() > UINT32_MAX) return false;
+    // Columns often repeat a long text from row to row, and a cell is often
+    // rewritten with the text it has. Such a text is not stored again: the cell
+    // points to where the other one's text lies. Looking at the rows next to
+    // this one is enough for a run of any length, filled downwards or upwards,
+    // and costs little when the texts differ.
+    const auto shareWith = [&](size_t other) {
+      const Cell& held = cells_[other];
+      if (held.size != Cell::kLong || std::string_view(textOf(held)) != text) return false;
+      cells_[at] = held;
+      return true;
+    };
+    if (shareWith(at)) return true;
+    if (row > 0 && shareWith(at - columns)) return true;
+    if (row + 1 < rowCount() && shareWith(at + columns)) return true;
     const auto length = static_cast<std::uint32_t>(text.size());
     const size_t needed = sizeof length + text.size();
     // A chunk takes texts up to kChunk bytes in all, which it was given room
     // for (so it never moves, and a view into it, the text written here
     // included, stays valid) and whose offsets fit the cell's 16 bits; a
-    // longer text gets a chunk of its own.
+    // longer text gets a chunk of its own. Chunks are only appended to, never
+    // written over, since several cells may point to the same text.
     if (chunks_.empty() || chunks_.back().size() + needed > kChunk) {
       if (chunks_.size() >= UINT32_MAX) return false;
       chunks_.emplace_back();
@@ -62,7 +86,7 @@
     std::memcpy(cell.bytes + sizeof index, &offset, sizeof offset);
     cell.size = Cell::kLong;
   }
-  cells_[static_cast<size_t>(row) * headers_.size() + static_cast<size_t>(column)] = cell;
+  cells_[at] = cell;
   return true;
 }
 
@@ -72,6 +96,8 @@
 
 void Table::clear() {
   cells_.assign(2 * headers_.size(), Cell());
+  // The long texts go all at once, with every cell that pointed to them, so
+  // nothing has to count how many cells share one.
   chunks_.clear();
   rows_ = 2;
 }
